A response header whose field value is folded over several lines, with each further line starting with a space or a tab, is not read properly today. Such a line makes the whole response Invalid if it has no colon, and turns up as a bogus field of its own if it has one. Some older servers probably still send such headers. Folded lines should be read as part of the preceding field's value, joined by a single space, with the length of the joined value still limited. A header without folding should read as it does now.

The Fields case of takeLine treats each non-empty line as a complete field. It looks for the first ':', refuses the line if colon <= 0 or if fields already holds maximumFields entries, and otherwise appends a pair of trimmed name and trimmed value. Nothing there looks at how the line begins. HTTP/1.1 has an old form, now deprecated for senders, in which a value runs on over the next line when that line starts with a space or a tab. A client is expected to replace such a fold with a space, and this parser has no notion of it.

The result depends on whether the further line happens to contain a colon. Take "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc". The first line gives a field with the value "multipart/mixed;". For the second, indexOf returns -1, so takeLine returns false and the response becomes Invalid, although everything in it is readable.

The other outcome is quieter and arguably worse. Take "Content-Disposition: attachment;" followed by a line of one space and then filename="a:b.txt". The second line has a colon, so it is accepted as a field with the name filename="a and the value b.txt". The Content-Disposition value stays "attachment;", and the file name is lost without any error. With folding understood, the same bytes give one field with the value attachment; filename="a:b.txt", and the first example gives "multipart/mixed; boundary=abc".

I could join folded lines earlier, in parse, by holding each line back until the next one shows whether it continues. That would delay every header line by one and would need extra state for the held line, which means a new member in the class. It would also have to be switched off outside the header fields. Joining at the point where fields are stored is simpler, because the field to extend is already the last element of fields. The blank line that ends the header then needs no special treatment either.

So I put the work into small helpers in the anonymous namespace: isContinuation recognises the line, unfold joins it to a value, and takeField decides between extending the last field and appending a new one. The class declaration stays as it is. The Fields case keeps its blank-line check, which calls startBody, and hands every other line to takeField. The check on colon and on maximumFields moves there unchanged, so an unfolded field is accepted or refused by the same condition as now.

The joining rules need some care. The content of the further line is trimmed, and one space goes between it and what the value already holds. If the value is still empty, as with "Content-Length:" followed by " 42", no space is added and the value is exactly "42". A line of nothing but white space adds nothing. Today that line makes the response Invalid because it has no colon, and afterwards it is accepted and leaves the value alone.

Length needs its own check. The test in parse compares line.size() with maximumLine, but that buffer holds only one line at a time, and continuation lines do not count towards maximumFields because they add no field. Without a further limit, a value could grow for as long as the server sends folded lines. unfold therefore refuses a join that would bring the value, including the separating space, above maximumLine, and the response becomes Invalid as it does for an overlong line. Using the same constant avoids a second number to explain, and a value of exactly 65536 bytes still passes.

A line that starts with white space when fields is still empty has no field to continue. I leave that case on the ordinary path: with a colon it is read as a field with a trimmed name, and without one it is refused. Refusing both would be stricter, but it would reject headers that are accepted today and has nothing to do with folding. This relies on fields being emptied when a new status line is taken, which is probably so but worth checking for a response that follows an interim one.

Trailer lines need no new code. The Trailer case accepts any line and only reacts to an empty one, so a folded trailer is already dropped with the rest, and I only say so in the comment. The one visible difference for HttpClient, which gets its state from response.parse, is in headers that contain folded lines: some responses that were Invalid are now read, and a bogus extra field disappears into the value it belongs to.

Tests should pin down both examples, the empty first line with " 42", a fold with a tab, and a value folded twice. One test should feed the bytes singly, since the join must not depend on how reads are split. Another should fold a value past maximumLine using lines that are each short enough and expect Invalid. A last one should put an indented line with a colon directly after the status line and expect an ordinary field.

@@ -3,7 +3,8 @@
  * as views, without copying them. The stage says what the next line or bytes mean, and remaining
  * counts what is left of a sized body or of the current chunk. Each call hands out at most one
  * piece of body, so the caller writes it before any later bytes are looked at. Once the state is
- * Complete or Invalid, no further byte is taken.
+ * Complete or Invalid, no further byte is taken. A field value folded over several lines is joined
+ * into one, with a single space at each fold.
  */
 #include "httpresponseparser.h"
 
@@ -12,6 +13,44 @@
 // Far longer than any genuine status line, field or chunk size; an endless one is refused.
 const qsizetype maximumLine = 64 * 1024;
 const qsizetype maximumFields = 256;
+
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// A header line that starts with white space goes on with the value of the field before it.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to value, with one space for the line break and the white space
+// around it: "a;" and "\tb=c" give "a; b=c". False if value would grow beyond maximumLine.
+bool unfold(QByteArray &value, QByteArrayView line)
+{
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty())
+        return true;
+    if (value.size() + 1 + more.size() > maximumLine)
+        return false;
+    // The value may start only on the continuation line; then there is nothing to separate.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+    return true;
+}
+
+// Takes one non-empty header line, which is a new field or more of the last one.
+bool takeField(FieldList &fields, QByteArrayView line)
+{
+    // With no field to continue, an indented line is read like any other.
+    if (isContinuation(line) && !fields.isEmpty())
+        return unfold(fields.last().second, line);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || fields.size() >= maximumFields)
+        return false;
+    fields.append({line.first(colon).trimmed().toByteArray(),
+                   line.sliced(colon + 1).trimmed().toByteArray()});
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
         const qsizetype taken = end < 0 ? data.size() : end + 1;
         line.append(data.first(taken));
         data = data.sliced(taken);
-        // Checked on the buffered line, so a line split over many reads is bounded too.
+        // Checked on the buffered line, so a line split over many reads is bounded too. A value
+        // folded over many lines is bounded where they are joined, in unfold().
         if (line.size() > maximumLine) {
             current = Invalid;
             break;
@@ -72,18 +112,12 @@
     case StatusLine:
         // Stray blank lines before a response are tolerated, as every client does.
         return line.isEmpty() || takeStatusLine(line);
-    case Fields: {
+    case Fields:
         if (line.isEmpty()) {
             startBody();
             return true;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || fields.size() >= maximumFields)
-            return false;
-        fields.append({line.first(colon).trimmed().toByteArray(),
-                       line.sliced(colon + 1).trimmed().toByteArray()});
-        return true;
-    }
+        return takeField(fields, line);
     case ChunkSize: {
         const qsizetype extension = line.indexOf(';');
         bool ok = false;
@@ -99,7 +133,7 @@
         // The line after a chunk's data must be empty; anything else makes the response Invalid.
         return line.isEmpty();
     case Trailer:
-        // Trailer fields are read past and dropped.
+        // Trailer fields are read past and dropped, with any lines that continue them.
         if (line.isEmpty())
             current = Complete;
         return true;
